A session record whose header version is 1.9, or whose page number is 65537, is accepted today as version 1 and page 1. Refuse header versions other than 1 and page numbers that do not fit, so that a damaged record is not replayed as something else.

Both numbers pass through a converting read before anything judges them. CheckHeader compares header.value("version", 0) with kVersion, and the 0 default makes nlohmann::json convert the stored value to int. ExchangeFrom reads the page with get<std::uint16_t>(). For these types the library does a plain static_cast from whatever number or boolean it holds, without a range check. A version of 1.9 or true therefore becomes 1 and passes, and so does 4294967297 where int has 32 bits. A page of 65537 becomes 1, -1 becomes 65535 and 2.5 becomes 2. ReadRecording is documented to throw for a header of another version, and main.cpp hands its result straight to Replay, so a wrapped page number would probably surface later as a puzzling mismatch, or not at all.

For the version, I compare JSON values instead of ints. The message already fetches the version with a null json default, so the same value can serve both the test and the text. With that, 1.9 gives "record version 1.9, only version 1 is known", while 1 still passes, and so does 1.0 because the library compares numbers by value. A missing version becomes null instead of 0 and is still refused with the same text, but the comment that mentions 0 has to follow.

For the page, I test the JSON value before narrowing it. Converting first and comparing afterwards looks shorter, but casting a huge floating-point value to std::uint16_t is undefined behaviour. The parser stores a non-negative integer as unsigned, so is_number_unsigned() rules out negatives, fractions and booleans, and a 64-bit read against 0xFFFF rules out the rest. Page 65535 is still read as 65535, whereas 65537 is refused with "page 65537 is not a whole number from 0 to 65535". This also refuses 2.0, which is converted to 2 today; I accept that, because a page number is an integer field.

A version or page that is a string or an explicit null already fails with the library's type error. It will still fail, but with these messages instead. Tests should pin down versions 1.9 and true as refused and 1 as accepted, and pages 0 and 65535 as accepted next to 65536, -1 and 2.5 as refused.

@@ -40,14 +40,16 @@
 }
 
 void CheckHeader(const nlohmann::json& header) {
-    // A missing format falls back to "" and a missing version to 0. Neither matches, so absent
+    // A missing format falls back to "" and a missing version to null. Neither matches, so absent
     // fields are refused like wrong ones. The object test comes first because value() itself
     // throws on anything else.
     if (!header.is_object() || header.value("format", "") != kFormat)
         throw std::invalid_argument("the first line is no kesta-keyboard-record header");
-    if (header.value("version", 0) != kVersion)
-        throw std::invalid_argument("record version " +
-                                    header.value("version", nlohmann::json()).dump() +
+    // The version is compared as a JSON value, because a conversion to int would cut 1.9 to 1 and
+    // turn true into 1.
+    const nlohmann::json version = header.value("version", nlohmann::json());
+    if (version != nlohmann::json(kVersion))
+        throw std::invalid_argument("record version " + version.dump() +
                                     ", only version 1 is known");
 }
 
@@ -68,7 +70,13 @@
     } else if (line.contains("page")) {
         if (exchange.op != RecordedOp::write)
             throw std::invalid_argument("a page recorded for a read");
-        exchange.page = line.at("page").get<std::uint16_t>();
+        // get<std::uint16_t>() converts without a range check: 65537 would become page 1 and 2.5
+        // page 2. The parser stores every non-negative integer as unsigned.
+        const nlohmann::json& page = line.at("page");
+        if (!page.is_number_unsigned() || page.get<std::uint64_t>() > 0xFFFF)
+            throw std::invalid_argument("page " + page.dump() +
+                                        " is not a whole number from 0 to 65535");
+        exchange.page = page.get<std::uint16_t>();
         exchange.pageDigest = BytesFromHex<32>(line.at("sha256").get<std::string>());
     } else if (exchange.op == RecordedOp::write || exchange.ok) {
         // A write needs content to compare with and a successful read needs bytes to hand back.
